Text dropped on a field that already has a value can only replace that value, with Control held. Let Control and Shift held together add the dropped text after the value, separated by a space where needed, so users can build up a field without retyping it.

`acceptDrop` refuses a drop on a field with a value unless Control is held. Once it accepts the drop, it hands `RecordData::cleanedFieldValue(text)` to `dropText` as the entire new value. Shift is never consulted, so Control with Shift does the same as Control alone. If the field holds "Smith" and the user drops "Jones" with both keys, the field becomes "Jones" and "Smith" is lost. To extend a value by dragging, the user has to retype what was there.

I keep Control as the sign that a value may change and let Shift choose how it changes. Letting Shift alone add to a value would be simpler to press, but it would weaken the rule that a value changes on purpose, because Shift alone on a filled field is refused today. With the new rule, "Smith" plus a dropped "Jones" gives "Smith Jones" with both keys and still "Jones" with Control alone. On an empty field Shift makes no difference: there is nothing to add to, so the dropped text becomes the value.

The joining needs some care at the seam. A space goes in only when both parts have text and neither brings whitespace at the point where they meet, so "Smith " plus "Jones" gives one space, not two. An empty dropped text leaves the value as it is when both keys are held. I clean the dropped text before joining, so a line break at its start has already become a space when I check for one. The present value is read inside the `singleShot` callback, after the drag is over, so the text is added to what the record holds then. Alt keeps its meaning, since `move` is computed as before, and a moved text can be added to another field too.

`dropText` already takes a finished value, so composing it in the callback leaves its parameters alone. A test should pin down both keys on a filled field, both keys on an empty field, Control alone still replacing, Shift alone still refused on a filled field, and a value that already ends in a space. It still has to be checked by hand that the table lets a drop through with both keys down, because the platform may propose a link action for that combination.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString HighlightFindFieldKey = QStringLiteral("GeneralHighlightFindField");
+
+// The value with the text added after it: a space goes between them unless one of them is
+// empty or already has one there.
+QString valueWithAddedText(const QString& value, const QString& added)
+{
+    if (value.isEmpty() || added.isEmpty())
+        return value + added;
+    const bool spaced = value.back().isSpace() || added.front().isSpace();
+    return value + (spaced ? QString() : QStringLiteral(" ")) + added;
+}
 
 } // namespace
 
@@ -53,16 +63,20 @@
     const bool sameRecord = targetIndex == m_editor.engine().indexOfCurrentRecord();
     if (fromEditedCell && sameRecord && qint64(m_currentField) == targetField)
         return refuse();
-    // A value is replaced only on purpose: with the Command key (Control here).
+    // A value is changed only on purpose: the Command key (Control here) replaces it, and
+    // with Shift as well the text is added after it.
     if (!target->fields().stringForKey(identifier).isEmpty() &&
         !modifiers.testFlag(Qt::ControlModifier))
         return refuse();
+    const bool add = modifiers.testFlag(Qt::ShiftModifier);
 
     // The dragged-from cell editor is still running the drag: the change waits for it.
     const bool move = fromEditedCell && !modifiers.testFlag(Qt::AltModifier);
     QTimer::singleShot(0, this, [=, this] {
-        dropText(table, RecordData::cleanedFieldValue(text), target, identifier, targetField,
-                 targetIndex, move);
+        const QString dropped = RecordData::cleanedFieldValue(text);
+        const QString value =
+            add ? valueWithAddedText(target->fields().stringForKey(identifier), dropped) : dropped;
+        dropText(table, value, target, identifier, targetField, targetIndex, move);
     });
     return true;
 }
